The bad get-property test checks only that malformed requests are refused. It would still pass if the session then stopped answering, leaving the host driver waiting. It should also check that a well-formed buffer-requirements request afterwards gets the same buffer types as before.

The test AGetPropertyWithoutIdentifiersIsABadPacket sends two malformed get-property packets. The first is 16 bytes long with an identifier count of 0, and the second is 20 bytes long with a count of 2 but only one identifier, 0x202001. The test expects two 0x100e error events and no 0x221009 reply, and then it ends. No request that ought to succeed follows, so a session that goes silent after a refusal passes just as well as a healthy one.

I want the same test to ask for the buffer requirements before and after the two bad packets and to compare the answers. Comparing against the session's own earlier answer is better here than writing the expected types out, because this test is about the effect of a refusal and not about which buffers a default session needs. An ASSERT_FALSE on the first answer keeps two empty lists from counting as a match. A small helper, RequirementTypes, reduces the answer to the list of buffer types in order. buffer_requirements() gives an empty optional when no reply comes or the reply holds no records, and the helper turns that into an empty vector, so a missing answer shows up as a plain mismatch.

The first request comes before the existing host->clear(), so its reply cannot disturb the check that no 0x221009 message follows the bad packets. After that check I clear again, which lets the last error count cover only the well-formed request: it has to be 0, while the malformed pair still has to give 2. The final check that the machine has not halted prints Halt(), so a fatal stop explains itself.

Take a session that refuses both packets and then ignores the next request. The present checks see two errors and no reply, and they pass. With the new checks RequirementTypes returns an empty vector, which differs from the non-empty before, and the test fails. The comparison covers types and their order only, not sizes or counts, which is enough to show that the request is answered. The firmware itself needs no change; I expect it to keep answering, since it already handles the second bad packet after refusing the first.

@@ -15,6 +15,17 @@
         count += event.word(4) == code ? 1 : 0;
     }
     return count;
+}
+
+// The buffer types of the requirement records the session gives now, in order; empty when it gives none.
+std::vector<uint32_t> RequirementTypes(DecoderHostSession& host) {
+    std::vector<uint32_t> types;
+    if (const auto requirements = host.buffer_requirements()) {
+        for (const DecoderHostSession::Requirement& r : *requirements) {
+            types.push_back(r.type);
+        }
+    }
+    return types;
 }
 
 TEST_F(Properties, CoreUsageOutsideOneToThreeAndCoreOneOnASingleCorePartAreRefused) {
@@ -74,11 +85,18 @@
 
 TEST_F(Properties, AGetPropertyWithoutIdentifiersIsABadPacket) {
     Open();
+    const std::vector<uint32_t> before = RequirementTypes(*host);
+    ASSERT_FALSE(before.empty());
     host->clear();
     host->send({16, 0x211009, kSessionId, 0});
     host->send({20, 0x211009, kSessionId, 2, 0x202001});
     EXPECT_EQ(ErrorEvents(*host, 0x100e), 2u);
     EXPECT_TRUE(host->messages(0x221009).empty());
+    // The refusals leave the session answering a well-formed request as before.
+    host->clear();
+    EXPECT_EQ(RequirementTypes(*host), before);
+    EXPECT_EQ(ErrorEvents(*host, 0x100e), 0u);
+    EXPECT_FALSE(machine.halted()) << Halt();
 }
 
 } // namespace
